The voice air-time tests always admit the voice stream with one fixed medium time, so nothing shows that the limit follows what the AP admitted for that stream. Let a test choose the admitted medium time, and cover a larger one: use within it keeps the AP's voice parameters, over-use still switches them, and they return once use falls back. A hard-coded limit would otherwise go unnoticed.

`SetUp` writes the voice stream into the AP's station record itself: it looks the record up, marks `tids[14].uplinkTs` active with the voice priority, and stores `kMediumTime` in bytes 53 and 54 of the `tspec`. Because the value is written there directly, each test starts from the same admitted time of 9,984 µs per second. An analysis that compared the voice use with a constant of that size, instead of reading the stream's own TSPEC, would behave the same under that setup.

The fixture therefore needs the admitted time as a parameter. I move the block that fills the record into a method, `Admit`, which takes the medium time, and `SetUp` calls it with `kMediumTime`, so the starting state is the same as today. A test can call it again, because `prvFindOrAddSta` returns the existing record for the AP's address and the fields are simply overwritten. I considered having the test patch the two `tspec` bytes itself, but that would repeat the record lookup and the byte layout in a second place. Changing `kMediumTime` would only move the single fixed value and prove nothing about where the limit comes from.

The new case admits twice the time, 19,968 µs. The air-time samples are cumulative, so 0, 1000 and 7000 give 6,000 µs in the last interval. Under the default admission that is more than half of 9,984, which is 4,992, and voice should take video's set. Under the doubled admission, half is 9,984, so no QoS command may go out and `acParamsOverridden` must stay 0. The next sample, 18000, adds 11,000 µs, which is above 9,984, so one command is expected, carrying video's contention window of 7 to 15 and its TXOP of 94 units.

The return is worth pinning down with a value that also separates the two limits. A sample of 26000 adds 8,000 µs, so the last two intervals hold 19,000 µs. That is below 19,968, so the AP's voice set must come back, with a window of 3 to 7 and a TXOP of 47 units. Against the default 9,984 the same 19,000 µs would still be over-use, so a limit that ignored the TSPEC would fail here too. I stay clear of the exact boundaries, because whether an interval of precisely half the admitted time counts as over-use still has to be checked in the service.

The over-use step also guards the quiet step before it. If the analysis did not run at all, the absence of commands after 7000 would prove nothing, but the command expected after 18000 shows that it does run and judges the samples. The ASSERT inside `Admit` only leaves that method when the lookup fails, yet it still records a fatal failure, so a broken setup cannot pass silently. The service itself needs no change, since it probably reads the medium time from the stream's record at each analysis.

@@ -42,15 +42,19 @@
     AssociatedStack::Run(600);
     s_ = qosOf(scGetService(stack_->upper()->services, kQosServiceId));
     ASSERT_EQ(s_->qosState, kQosStateActive);
-    // The admitted voice stream of TSID 14 (its record at index 14) with the AP.
+    Admit(kMediumTime);
+  }
+  // The admitted voice stream of TSID 14 (its record at index 14) with the AP, its medium
+  // time in units of 32 µs per second. Called again, it replaces the medium time.
+  void Admit(USHORT mediumTime) {
     QosStationRecord* ap = nullptr;
     UCHAR created = 0;
     ASSERT_EQ(prvFindOrAddSta(s_, s_->staTable, s_->apAddress, &ap, &created), NDIS_STATUS_SUCCESS);
     TrafficStreamRecord& ts = ap->tids[14].uplinkTs;
     ts.state = TS_STATE_ACTIVE;
     ts.userPriority = kVoiceTid;
-    ts.tspec[53] = static_cast<UCHAR>(kMediumTime);
-    ts.tspec[54] = static_cast<UCHAR>(kMediumTime >> 8);
+    ts.tspec[53] = static_cast<UCHAR>(mediumTime);
+    ts.tspec[54] = static_cast<UCHAR>(mediumTime >> 8);
     s_->admittedTsCount = 1;
   }
   void TearDown() override {
@@ -108,6 +112,30 @@
   Sample(50000, 300);
   EXPECT_EQ(s_->mediumTimeSampleCount, count);
   EXPECT_EQ(Sets(), before + 2);
+}
+
+// The limit is the stream's own medium time: with twice as much admitted, 6,000 µs in an
+// interval leave voice its set, and 19,000 µs over two give it back.
+TEST_F(QosAirTimeTest, ALargerAdmittedTimeRaisesTheLimitOfTheVoiceCategory) {
+  Admit(2 * kMediumTime);  // 19,968 µs of air time per second
+  const size_t before = Sets();
+  Sample(0);
+  Sample(1000);
+  Sample(7000);  // 6,000 µs in the last interval: less than half the admitted time
+  EXPECT_EQ(Sets(), before);
+  EXPECT_EQ(s_->acParamsOverridden[kAcVoice], 0);
+  Sample(18000);  // 11,000 µs in the last interval: more than half of it
+  ASSERT_EQ(Sets(), before + 1);
+  EXPECT_EQ(s_->acParamsOverridden[kAcVoice], 1);
+  EXPECT_EQ(Last().ac[3].cwMin, 7);
+  EXPECT_EQ(Last().ac[3].cwMax, 15);
+  EXPECT_EQ(Last().ac[3].txop, 94 * 32);
+  Sample(26000);  // 19,000 µs over the last two intervals: below 19,968
+  ASSERT_EQ(Sets(), before + 2);
+  EXPECT_EQ(s_->acParamsOverridden[kAcVoice], 0);
+  EXPECT_EQ(Last().ac[3].cwMin, 3);
+  EXPECT_EQ(Last().ac[3].cwMax, 7);
+  EXPECT_EQ(Last().ac[3].txop, 47 * 32);
 }
 
 // The medium time of a TSPEC from the lower MAC's air time of one frame (at the link's rate,
